`pellaro-cli show` always prints the whole codeplug: both channel tables, every settings page and the raw memory page. Someone who wants only the channels, or only the settings, has to cut the listing up by hand.

Please add two options. `show --channels FILE` should print just the two channel tables, and `show --settings FILE` just the settings pages and the raw memory page. Giving both together should be refused as bad usage. Plain `show FILE` must print exactly what it prints today, and the command's usage text should mention the new options.

Today `cliShow` accepts exactly one argument, the file, and passes the loaded document to `printDocument`. That function prints the band A table, the band B table, every page from `settingsPages`, and finally the "Raw memory (k1..k15)" page, with no condition anywhere. The listing therefore has two clearly different halves, and a user cannot ask for one of them. A script that wants only the channels has to know where the first settings title starts and cut there, which ties it to page titles that it should not need to know.

The natural split is the one the function already has. The two `printTable` calls form the channel half, and everything after them describes settings. I put the raw memory page with the settings because, according to the document header, k1 to k15 hold the hex text of the non-channel memory records. Leaving it out of both halves would mean that the two partial listings no longer add up to the full one, so `--settings` includes it.

I make the choice inside `printDocument`, through a small struct with one bool per half, both true by default. Filtering the finished text in `cliShow` would be worse, because it would have to recognise captions in the output. Two separate print functions called from `cliShow` would also work, but then the order of the full listing would be decided in the command instead of in the one function that documents it. A struct also reads better than two adjacent bool parameters, which are easy to swap by mistake.

For the arguments I use `withoutFlag`, which the command header already declares. It returns the arguments without the given flag, wherever the flag stands, and reports whether it was present. Calling it once per option leaves the file names, and the existing test for exactly one argument then applies to that remainder. An unknown option next to a file still leaves two entries and is still refused with the usage message. The path now comes from the remainder, so both the read and the message for an invalid codeplug must use it. If either kept `args[0]`, `show --channels plug.bc` would try to open, or would name, the option instead of the file.

Take `show --channels plug.bc`. Under the present lines `args.size()` is 2, so the command prints its usage and returns `kExitUsage`. Under the new lines the remainder is just `plug.bc`, `onlyChannels` is true and `onlySettings` is false, so `parts.channels` is true and `parts.settings` is false, and `printDocument` returns after the two tables. For `show plug.bc` both flags are false, both halves stay true, and the same calls run in the same order as before, so the listing is unchanged.

Giving both options could mean the full listing or a contradiction. Each option asks for one half and nothing else, so I treat the pair as bad usage instead of quietly printing everything. One behaviour does change for existing input: a file literally named `--channels` or `--settings` is now taken as an option, so `show --settings` alone gives the usage message instead of trying to open that file. Writing `./--settings` still reaches such a file, and I accept that cost.

The usage message and the registration both state the argument form, so I keep that form in one constant that both of them use. The message printed for wrong arguments therefore changes from `usage: pellaro-cli show FILE` to one that includes the options, and the summary explains them. Any test that compares the old usage text literally would need checking. The comment above `printDocument` also has to describe the two halves, since the order it gives is no longer always printed in full.

A test should pin down that the `--channels` output followed by the `--settings` output equals the plain listing byte for byte, which covers both the split and the raw memory page. It should also place an option after the file name, expect `kExitUsage` for both options together and for an option without a file, and check that an invalid file is named correctly when an option comes first.

@@ -91,11 +91,21 @@
     out << "\n";
 }
 
-// Band A, then band B, then every settings page, then a last page built from d.k at indices 1
-// through 15; index 0 is not listed.
-void printDocument(std::ostream& out, const Document& d) {
-    printTable(out, channelPageTitle(Band::A), d.table(Band::A));
-    printTable(out, channelPageTitle(Band::B), d.table(Band::B));
+// The halves of the listing to print: both, unless an option of show asks for one.
+struct ShownParts {
+    bool channels = true;   // the channel tables of both bands
+    bool settings = true;   // the settings pages and the raw memory page
+};
+
+// The channels are band A, then band B. The settings follow: every settings page, then a last page
+// built from d.k at indices 1 through 15; index 0 is not listed. A half that is not asked for is
+// left out whole, captions included.
+void printDocument(std::ostream& out, const Document& d, const ShownParts& parts) {
+    if (parts.channels) {
+        printTable(out, channelPageTitle(Band::A), d.table(Band::A));
+        printTable(out, channelPageTitle(Band::B), d.table(Band::B));
+    }
+    if (!parts.settings) return;
     for (const SettingsPage& page : settingsPages(d)) printPage(out, page.title, page.settings);
     std::vector<ShownSetting> memory;
     for (int n = 1; n <= 15; ++n) memory.push_back({mirrorCaption(n), d.k[static_cast<std::size_t>(n)]});
@@ -111,27 +121,39 @@
     return saveCodeplugFile(args[0], Document()) ? kExitOk : kExitUsage;
 }
 
+// For the usage message of show and for its registration.
+constexpr const char* kShowArguments = "[--channels | --settings] FILE";
+
 // Reading and parsing are kept apart so that each failure gets its own message; both exit with
 // kExitUsage.
 int cliShow(const std::vector<std::string>& args) {
-    if (args.size() != 1) {
-        printError("usage: pellaro-cli show FILE");
+    bool onlyChannels = false;
+    bool onlySettings = false;
+    std::vector<std::string> files = withoutFlag(args, "--channels", onlyChannels);
+    files = withoutFlag(files, "--settings", onlySettings);
+    // Each option asks for one half alone, so the two together contradict each other.
+    if (files.size() != 1 || (onlyChannels && onlySettings)) {
+        printError(std::string("usage: pellaro-cli show ") + kShowArguments);
         return kExitUsage;
     }
+    const std::string& path = files[0];
     std::string bytes;
-    if (FileResult r = readWholeFile(args[0], bytes); !r.ok()) {
+    if (FileResult r = readWholeFile(path, bytes); !r.ok()) {
         printError(r.error);
         return kExitUsage;
     }
     Document doc;
     if (FileResult r = loadCodeplug(bytes, doc); !r.ok()) {
-        printError(notACodeplugMessage(args[0], r));
+        printError(notACodeplugMessage(path, r));
         return kExitUsage;
     }
     // The whole listing is built in memory and written at once, so a failed write (a closed pipe,
     // a full disk) is caught by one stream check and gives kExitFailure.
     std::ostringstream text;
-    printDocument(text, doc);
+    ShownParts parts;
+    parts.channels = !onlySettings;
+    parts.settings = !onlyChannels;
+    printDocument(text, doc, parts);
     std::cout << text.str() << std::flush;
     if (!std::cout) {
         printError("cannot write the listing");
@@ -143,7 +165,10 @@
 // Constructing these at namespace scope adds the commands to the registry before main runs.
 const CommandRegistration newCommand{{"new", "FILE", "write a new (default) codeplug to FILE", cliNew}};
 const CommandRegistration showCommand{
-    {"show", "FILE", "print the codeplug in FILE: the programmed channels of both bands, then every setting", cliShow}};
+    {"show", kShowArguments,
+     "print the codeplug in FILE: the programmed channels of both bands, then every setting "
+     "(--channels: only the channels; --settings: only the settings)",
+     cliShow}};
 
 }   // namespace
 
